When a WMF file holds text, region fills, pattern fills or device-dependent bitmaps, the reader skips those records without a word. The result then looks complete, although `Played` has an `unplayed` list meant for exactly this. Please have the WMF reader report the drawing record kinds it does not support there: text output, flood fills, single pixels, pattern fills, region painting, and the bitmap records it cannot play. Give each by its `META_` name with a count, in the order first met. The pictures themselves, and which files are accepted, must stay as they are.

The loop in `parse` cuts out one record, hands it to `play`, and increments `played`. Inside `play`, the first thing that happens is a lookup in `needs`: if the result is 0, or the record is shorter than the result, the function returns. That is fine for drawing, but it treats a record that merely sets some unsupported state and a record that would have put text on the page in the same way. Neither leaves any trace for the caller.

The shared `Played` structure already has a place for this information. Its `unplayed` member is documented as the drawing records a file holds that were not played, in the order first met, and `count_unplayed` adds one more record under a name. The WMF loop touches neither, so a caller that relies on the list gets an empty one and may take an incomplete picture for a complete one.

I can't report everything for which `needs` returns 0. That would mix in functions that only change state, and the list would then warn about records whose absence may not matter to the picture. What I need is a positive list of drawing functions. I put it in a small function, `unplayed_name`, which maps a function number to its record name and returns an empty `std::string_view` for any number not listed. The names are string literals, so the views kept in the result stay valid after `parse` returns.

The call belongs in `parse` and not in `play`. `play` receives only the canvas, the record and two numbers, and the canvas has no list for this. Passing the whole result down would widen the dispatcher's signature for something that needs nothing but the function number. Counting right after `play` also places it behind the check that ends the loop on function 0, on a size below 3 words, or on a record that runs past the data. A text record cut off by the end of the file is therefore not counted, just as it is not walked through.

Take a file whose first three records are a 0x0521, a 0x061D and another 0x0521, all complete. Today `needs` gives 0 for them, `play` returns three times, `played` reaches 3, and nothing says that text and a fill are missing. With the new lines the canvas and `played` come out the same, but `unplayed` holds `META_TEXTOUT` with a count of 2, followed by `META_PATBLT` with a count of 1. A file whose only record is a 0x0521 still counts as walked through, since `played` is incremented regardless, and the caller can now tell why its canvas is empty.

One case I leave out on purpose is a record of a supported kind that is too short for its minimum size. `play` refuses it because it is damaged, not because the kind is unsupported, and `Unplayed` is described in terms of record kinds. I also considered playing 0x061D instead of reporting it, since the canvas has `fill_rop`. That would change what existing files look like, which is a separate decision from telling callers what is missing.

The new table brings a maintenance trap: if someone later adds a played function and forgets to take it out of `unplayed_name`, the record would be drawn and reported as missing at once. The comment in `needs` already tells the maintainer that a new function needs an entry there and a case in the dispatcher, so I extend that comment with the third step. The overview at the top of the file should mention the counting too.

A test should pin down the three-record example, including the order and the merged count, and check that a file with a state-only unsupported function leaves the list empty. It is also worth asserting that the items and the frame are the same with and without a text record in the file. The EMF reader probably fills the same list with names in its own record style; whether that style matches the `META_` spelling still has to be checked, as does how the list is presented to users.

@@ -1,9 +1,10 @@
 /*
  * Recognises WMF data and plays its records onto a canvas. The parser first sets up the mapping
  * from a placeable header, if there is one, then cuts out one record at a time and hands it to the
- * dispatcher, which checks its size and reads its fields. The canvas holds the state the records
- * share: mapping, objects and drawing modes. The frame is worked out last, because it depends on
- * the mapping the records leave behind.
+ * dispatcher, which checks its size and reads its fields. Records of a kind that draws but has no
+ * case in the dispatcher are counted by name, so that the caller learns what the picture lacks. The
+ * canvas holds the state the records share: mapping, objects and drawing modes. The frame is worked
+ * out last, because it depends on the mapping the records leave behind.
  */
 #include "metafile/wmf.h"
 
@@ -117,7 +118,8 @@
 uint32_t needs(uint16_t function) {
   // The sizes include the 3 words of size and function. They are what makes the unchecked reads in
   // the dispatcher valid: 0x02FA needs 8 words, or 16 bytes, because its colour fills bytes 12 to
-  // 15. A newly played function needs an entry here as well as a case there.
+  // 15. A newly played function needs an entry here as well as a case there, and must be taken out
+  // of `unplayed_name` if it is listed, or it would be drawn and still be reported as missing.
   switch (function) {
     case 0x001E: case 0x00F7: case 0x0142: case 0x01F9: case 0x02FB: case 0x06FF: return 3;
     case 0x0103: case 0x0104: case 0x0106: case 0x0127: case 0x012D: case 0x01F0: case 0x0324: case 0x0325:
@@ -130,6 +132,33 @@
     case 0x061C: return 9;
     case 0x0817: case 0x081A: case 0x0830: return 11;
     default: return 0;
+  }
+}
+
+/// The record name of a function that draws but is not played; empty for
+/// any function not listed.
+std::string_view unplayed_name(uint16_t function) {
+  // Functions that only change state are left out, since skipping them leaves no hole in the
+  // picture that could be named. The names are literals, so the views outlive the parser.
+  switch (function) {
+    // Text.
+    case 0x0521: return "META_TEXTOUT";
+    case 0x0A32: return "META_EXTTEXTOUT";
+    // Fills and single pixels.
+    case 0x0419: return "META_FLOODFILL";
+    case 0x041F: return "META_SETPIXEL";
+    case 0x0548: return "META_EXTFLOODFILL";
+    case 0x061D: return "META_PATBLT";
+    // Regions, which only hold a slot in the object table.
+    case 0x012A: return "META_INVERTREGION";
+    case 0x012B: return "META_PAINTREGION";
+    case 0x0228: return "META_FILLREGION";
+    case 0x0429: return "META_FRAMEREGION";
+    // Bitmaps outside the three DIB records that are played.
+    case 0x0922: return "META_BITBLT";
+    case 0x0B23: return "META_STRETCHBLT";
+    case 0x0D33: return "META_SETDIBTODEV";
+    default: return {};
   }
 }
 
@@ -257,6 +286,9 @@
     // 0 marks the end of the file.
     if (words < 3 || !d.holds(at, 2 * uint64_t(words)) || function == 0) break;
     play(c, Bytes(*d.slice(at, 2 * uint64_t(words))), function, words);
+    // The dispatcher passes over these silently, so they are reported here. A record of a played
+    // kind that is too short is damaged rather than unsupported, and is not counted.
+    if (const auto name = unplayed_name(function); !name.empty()) count_unplayed(out.unplayed, name);
     // Counts the records walked through, including those the dispatcher skips, so the failure
     // below means that not even the first one was usable.
     ++played;
